Several decoder tests in the LW codec tests are hard to read because their token streams are not written where they are used. In the hand-built stream table, two rows hold empty placeholders that loops fill in afterwards by array index, so adding a row above them breaks them. In the corrupt stream table, the leading literal of some rows comes from a wrapper, and the huge length row contains an inline block of code. The progress test assembles its tokens by loop and insertion. Each of these streams should be readable where it is declared, with the tested bytes and expectations unchanged.

The decoder tests describe a compressed stream as a vector of Token values, and StreamOf turns that vector into bytes. A row that lists its tokens can be checked by eye, but several rows here do not do that. Their content is spread over loops, a wrapper lambda and an inline block, so I have to run the code in my head before I know what the decoder is given.

The hand-built table is the worst case. The row "distance 9 pattern" has its tokens but an empty expected value, and "long distance 20" has only its size of 45 and two empty braces. Below the table, a comment says that the pattern cases are filled there to keep the table short, and the code then writes into cases[2] and cases[3]. The link between a row and its content is therefore its position. If somebody adds a row above "distance 9 pattern", the 30 expected bytes go to the wrong row, and the distance 9 row receives twenty extra literals. The "long distance 20" row would then stay at 45 bytes with no tokens at all. The resulting failures would point at the decoder, although only the table is wrong.

There is also a problem for a reader who changes nothing. The last row, "nothing to decode", really means its empty braces, while the row above it uses the same empty braces as a placeholder. Only the loops further down tell the two apart.

I want three small helpers near the top of the file. Cycle returns bytes that count up from a first value and start again after a given period. Literals makes one literal token for each byte, taking the byte as the rank. Join puts several token sequences one after another. With these, "long distance 20" becomes the literals of Cycle(10, 20, 20) joined with Match(20, 25), and its expected bytes are Cycle(10, 20, 45). Today the loops produce the literals 10 to 29, then the match, and expect 10 to 29 twice followed by 10 to 14. The new row produces exactly the same values, but it says so in one place.

The distance 9 row works in the same way. Cycle(1, 9, 9) gives the ranks 1 to 9, which are the nine literals written out today, and Cycle(1, 9, 30) gives the same bytes as the expression i % 9 + 1 for i from 0 to 29. The period equals the match distance in both rows, which is also why the expected output is a plain continuation of the literals. I could keep the loops and look up the rows by name instead of by index, but the content would still be far from the row it belongs to.

In the corrupt stream test, withLiteral only inserts Literal(5) at the front of a token list. The rows become clearer when they simply start with Literal(5): the distance 0 row is then Literal(5) followed by Match(0, 9), and the same holds for the match before the start and the match past N. The wrapper saves almost no typing and hides the one token that makes "match before the start" understandable, since a distance of 2 is too far when only one byte exists. Once those three rows are spelled out, the lambda has no use left.

The huge length row runs a lambda on the spot, which writes a literal and then the raw codes 257 and 0xFFFFFFFF. BitWriter::Put writes a match as 256 plus its distance, followed by its length less 3. A Match with distance 1 and length 0xFFFFFFFF plus 3 therefore gives the codes 257 and 0xFFFFFFFF, the same bits as today. The ull suffix has to stay on the constant: without it the addition would be done in 32 bits on the usual platforms and wrap round to 2. Because the length in the row is no longer the number that ends up in the stream, a short comment should explain the offset of 3.

The progress test needs the same treatment. Its 20,000 literals have ranks that repeat from 0 to 6, which is Cycle(0, 7, 20000). The mixed stream is today a copy of the first 8000 literals, a pushed Match(7, 500), and an insertion of the first 8100 literals. Both slices start at index 0, so they equal Cycle(0, 7, 8000) and Cycle(0, 7, 8100), and joining them around the match gives the same 16600 bytes of output. The comment above it already describes the stream in that order, so the code can now follow the comment.

Two details of the helpers deserve care. Cycle converts its values to std::uint8_t, which loses nothing here because the largest value used is 29. Join takes an initializer list of token vectors, so a single match has to stand in its own braces to count as a sequence of one token.

No new test is needed, because these are tests themselves and what they pin down must not move. The sizes, the row names, the expected statuses and the message counts all stay as they are. What I have to check is that each rewritten stream is equal to the old one, and the arithmetic above covers every row that changes. The cutShort and tooManyOnes streams keep their present form, since removing a byte and writing a raw run of ones are not things that a token list can express.

@@ -18,6 +18,28 @@
 
 Bytes Stream(const Bytes& container) { return Bytes(container.begin() + 268, container.end()); }
 Bytes Table(const Bytes& container) { return Bytes(container.begin() + 12, container.begin() + 268); }
+
+// `size` bytes counting up from `first`, starting again at `first` after every
+// `period` bytes.
+Bytes Cycle(int first, int period, int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(first + i % period));
+  return bytes;
+}
+
+// One literal for each byte of `ranks`.
+std::vector<Token> Literals(const Bytes& ranks) {
+  std::vector<Token> tokens;
+  for (std::uint8_t rank : ranks) tokens.push_back(Literal(rank));
+  return tokens;
+}
+
+// The tokens of all parts, one part after another.
+std::vector<Token> Join(std::initializer_list<std::vector<Token>> parts) {
+  std::vector<Token> tokens;
+  for (const std::vector<Token>& part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
+  return tokens;
+}
 
 struct StreamCase {
   const char* name;
@@ -158,17 +180,12 @@
       {"literal then distance 1 length 10", 11, {Literal(0x41), Match(1, 10)}, Bytes(11, 0x41)},
       {"overlapping distance 3", 8, {Literal(1), Literal(2), Literal(3), Match(3, 5)},
        {1, 2, 3, 1, 2, 3, 1, 2}},
-      {"distance 9 pattern", 30, {Literal(1), Literal(2), Literal(3), Literal(4), Literal(5), Literal(6),
-                                  Literal(7), Literal(8), Literal(9), Match(9, 21)},
-       {}},
-      {"long distance 20", 45, {}, {}},
+      {"distance 9 pattern", 30, Join({Literals(Cycle(1, 9, 9)), {Match(9, 21)}}),
+       Cycle(1, 9, 30)},
+      {"long distance 20", 45, Join({Literals(Cycle(10, 20, 20)), {Match(20, 25)}}),
+       Cycle(10, 20, 45)},
       {"nothing to decode", 0, {}, {}},
   };
-  // Pattern cases filled here to keep the table short.
-  for (int i = 0; i < 30; ++i) cases[2].expected.push_back(std::uint8_t(i % 9 + 1));
-  for (int i = 0; i < 20; ++i) cases[3].tokens.push_back(Literal(std::uint64_t(i + 10)));
-  cases[3].tokens.push_back(Match(20, 25));
-  for (int i = 0; i < 45; ++i) cases[3].expected.push_back(std::uint8_t(i % 20 + 10));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +198,6 @@
 // Corrupt streams give status 3 with nothing handed out; under the sanitizers they
 // also show that nothing is read or written outside the buffers.
 TEST(LwDecoder, RefusesCorruptStreams) {
-  auto withLiteral = [](std::vector<Token> rest) {
-    rest.insert(rest.begin(), Literal(5));
-    return rest;
-  };
   Bytes cutShort = StreamOf({Literal(1), Literal(2), Literal(3), Match(3, 20)});
   cutShort.pop_back();
   BitWriter tooManyOnes;
@@ -194,17 +207,12 @@
     std::uint32_t n;
     Bytes stream;
   } cases[] = {
-      {"distance 0", 10, StreamOf(withLiteral({Match(0, 9)}))},
-      {"match before the start", 10, StreamOf(withLiteral({Match(2, 9)}))},
+      {"distance 0", 10, StreamOf({Literal(5), Match(0, 9)})},
+      {"match before the start", 10, StreamOf({Literal(5), Match(2, 9)})},
       {"match as first token", 10, StreamOf({Match(1, 10)})},
-      {"match past N", 10, StreamOf(withLiteral({Match(1, 10)}))},
-      {"huge length", 10, [] {
-         BitWriter w;
-         w.Put(Literal(0));
-         w.Code(257);
-         w.Code(0xFFFFFFFFull);
-         return w.bytes;
-       }()},
+      {"match past N", 10, StreamOf({Literal(5), Match(1, 10)})},
+      // The stream holds the length less 3, here the largest 32-bit number.
+      {"huge length", 10, StreamOf({Literal(0), Match(1, 0xFFFFFFFFull + 3)})},
       {"stream ends early", 23, cutShort},
       {"empty stream with N > 0", 5, {}},
       {"prefix longer than any valid code", 10, tooManyOnes.bytes},
@@ -232,8 +240,7 @@
 
 TEST(LwDecoder, SendsProgressEvery8192BytesAndAtTheEnd) {
   // 20,000 literals: after bytes 8192 and 16384, then once at the end.
-  std::vector<Token> literals;
-  for (int i = 0; i < 20000; ++i) literals.push_back(Literal(std::uint64_t(i % 7)));
+  const std::vector<Token> literals = Literals(Cycle(0, 7, 20000));
   ProgressCounter counter;
   ASSERT_EQ(Decode(MakeContainer(20000, IdentityTable(), StreamOf(literals)), &counter).status, LW_OK);
   EXPECT_EQ(counter.messages, 3u);
@@ -242,9 +249,8 @@
   // A match that crosses 8192 resets the count instead of carrying the rest over:
   // 8000 literals, a match of 500 (message, count 0), 8100 more literals (8100,
   // no message), then the end.
-  std::vector<Token> mixed(literals.begin(), literals.begin() + 8000);
-  mixed.push_back(Match(7, 500));
-  mixed.insert(mixed.end(), literals.begin(), literals.begin() + 8100);
+  const std::vector<Token> mixed =
+      Join({Literals(Cycle(0, 7, 8000)), {Match(7, 500)}, Literals(Cycle(0, 7, 8100))});
   ProgressCounter second;
   ASSERT_EQ(Decode(MakeContainer(16600, IdentityTable(), StreamOf(mixed)), &second).status, LW_OK);
   EXPECT_EQ(second.messages, 2u);
